Several functions here that read a hotkey string work out for themselves whether it starts with "^", whether anything follows, and whether that is an ASCII capital or small letter. Each repeats its own length checks and indexing, so the real differences between them, such as how the two editor panels treat "^1", are hard to tell from accidents. Please make the notation check, the table classification, both panel states and the availability rows share one reading of the string, and keep the "^" mark itself in one place. Results must stay exactly as they are for every input.

The hotkey notation is small: an empty string means no hotkey, "^" followed by a small letter means Ctrl, "^" followed by a capital means Shift + Ctrl, and a single other character is a plain key. Even so, IsHotkeyNotation, ClassifyHotkey, MenusPanelHotkeyState, HotkeysPanelHotkeyState and the row loop of the availability function each take the string apart themselves. They test emptiness, compare hotkey[0] with '^', check a length in their own way, and then look at the next byte.

The repetition matters because these functions deliberately disagree in places. For "^1", ClassifyHotkey returns HotkeyTable::kNone and the menus panel returns an empty state, but the hotkeys panel shows key "1" with Ctrl. Today that difference is buried among bounds checks written three ways: hotkey.size() < 2, hotkey.size() >= 2, and FirstCharacter of the remainder followed by an emptiness test. Someone reading it has to prove that these forms are equivalent before seeing which part is policy.

What I want is one function that only takes the string apart, with each public function stating its own policy on the result. SplitHotkey returns a HotkeyParts with three pieces: control says whether the string starts with the mark, key is the first character after the mark or of the whole string, and rest is whatever follows key. It decides nothing about validity, because validity is exactly where the callers differ.

The tempting alternative is to build everything on ClassifyHotkey, since it already yields a table. That does not work for the hotkeys panel. ClassifyHotkey gives kNone both for an empty string and for "^1", while that panel returns an empty key with kPlain for the first and key "1" with kCtrl for the second. Mapping tables to modifiers would lose that distinction, so the shared step has to sit below classification.

A second alternative is to make the two panel functions agree and merge them. That would change what users see for strings such as "^1", and the project description reader also relies on HotkeysPanelHotkeyState to work out the state it wants. I keep both functions with their separate answers, and the comment about the difference stays beside the hotkeys panel code.

HotkeyParts carries a few questions as member functions. IsEmpty is true only when there is neither a mark nor a key, so "^" alone is not empty. HasCapital and HasLetter look at the first byte of key and answer false when key is empty, which removes the repeated guards before indexing. ControlModifier gives kShiftCtrl for a capital and kCtrl for everything else, which is the rule the hotkeys panel applies today.

The letter tests remain ASCII only. For "^É" the first byte of key is a UTF-8 lead byte, so IsUpper and IsLower both answer false. The hotkeys panel therefore still shows "é" with Ctrl, not with Shift + Ctrl, and the menus panel still shows nothing. Using UpperAnsi or LowerAnsi to detect capitals would look neater but would change that result, so I do not do it.

IsHotkeyNotation needs care because its "^" form must be exactly two bytes. In the new version the condition is HasLetter together with an empty rest. Take "^ab": today hotkey.size() is 3, so the result is false; after the change key is "a" and rest is "b", so the result is again false. For "^é", key is the two-byte character, HasLetter is false, and the string is rejected as before. "^s" has key "s" and an empty rest, so it is accepted both ways.

For plain strings I leave the CharCount test in place instead of replacing it with rest.empty(). On well-formed UTF-8 the two should agree, but FirstCharacter trusts the lead byte, and CharCount may count malformed text differently. Project files pass through this check, so a neater expression is not worth a possible difference in which strings are accepted.

The menus panel has one detail that must survive: a plain hotkey is shown unchanged, not lower-cased, so "A" stays "A" with kPlain. Its "^" branch currently lower-cases only the capital and copies the small letter. Calling LowerAnsi for both is equivalent, because a small ASCII letter is already lower case. For "^Sx" the present code takes substr(1, 1) and shows "s" with kShiftCtrl; the new code takes key "S", ignores rest, and gives the same state.

In the availability loop, the "^" branch compares against key_text and the plain branch compares against k. I keep those two comparisons as they are. A row "^S" with "s" typed gives control true and key "S"; its lower-cased form equals the typed text, and ControlModifier returns kShiftCtrl, which is the option blocked today. A row "s" still blocks kPlain. A row that is empty, or only "^", has an empty key and is skipped explicitly, which matches the present emptiness checks.

ComposeHotkey writes the notation instead of reading it, but it spells out the same mark. I give the mark a name, kControlMark, and use it in both directions, so "S" with kCtrl still becomes "^s" and "s" with kShiftCtrl still becomes "^S". Prepending a char to the std::string returned by LowerAnsi or UpperAnsi works the same way as prepending the literal does now.

HotkeyKey is handed its table as a parameter, so it does not have to discover the form of the string, and I leave it as it is. Lifetimes need a moment's thought, since HotkeyParts holds string_views into the caller's text. Each use is a local variable that does not outlive the string it came from, and everything returned is made up of owned std::string, bool or enum values. The struct stays in the unnamed namespace, so no caller has to change.

Tests should pin the awkward strings across the functions side by side: "", "^", "^1", "^s", "^S", "^ab", "^é", "^É", "A" and "é". For each one they should state the notation answer, the table and both panel states, so that the intended disagreement about "^1" is written down. For availability, rows "^", "^S", "^s" and "S" against a typed "s" cover the skipped row and the three options that can be blocked. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,9 @@
  * hotkey strings and what a hotkey editor shows: a key and a modifier. CollectMenuItems rebuilds
  * the derived lists from model.menus and model.extra_hotkeys on every call. DefinedHotkeyRows and
  * AddExtraHotkey read those lists, so it must run before them. Only ASCII letters count as the
- * letter after "^". Keys are compared and shown after LowerAnsi.
+ * letter after "^". Keys are compared and shown after LowerAnsi. The functions that have to find
+ * out the form of a hotkey string read it through SplitHotkey, and each then applies its own rules
+ * to the parts.
  */
 #include "resources/hotkeys.h"
 
@@ -14,6 +16,9 @@
 namespace kelvad {
 
 namespace {
+
+// The character that opens the Ctrl and Shift + Ctrl forms of the notation.
+constexpr char kControlMark = '^';
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -30,6 +35,37 @@
   }
 }
 
+// A hotkey string taken apart, without a judgement on whether it is valid. "^Sx" has control, key
+// "S" and rest "x"; "é" has no control, key "é" and an empty rest. The views point into the string
+// that was split.
+struct HotkeyParts {
+  bool control = false;   // the string starts with kControlMark
+  std::string_view key;   // the first character after the mark, or of the whole string
+  std::string_view rest;  // what follows key
+
+  // True for the empty string only: "^" alone has no key, but it has control.
+  bool IsEmpty() const { return !control && key.empty(); }
+
+  // Both look for ASCII letters, so "É" is neither a capital nor a letter here.
+  bool HasCapital() const { return !key.empty() && IsUpper(key[0]); }
+  bool HasLetter() const { return HasCapital() || (!key.empty() && IsLower(key[0])); }
+
+  // The option a string with control selects: Shift + Ctrl for a capital, Ctrl for any other key.
+  // Callers that accept letters only ask HasLetter first.
+  HotkeyModifier ControlModifier() const {
+    return HasCapital() ? HotkeyModifier::kShiftCtrl : HotkeyModifier::kCtrl;
+  }
+};
+
+HotkeyParts SplitHotkey(std::string_view hotkey) {
+  HotkeyParts parts;
+  parts.control = !hotkey.empty() && hotkey[0] == kControlMark;
+  if (parts.control) hotkey.remove_prefix(1);
+  parts.key = FirstCharacter(hotkey);
+  parts.rest = hotkey.substr(parts.key.size());
+  return parts;
+}
+
 }  // namespace
 
 std::vector<MenuItemRecord> FlattenMenuItems(const std::vector<MenuNode>& roots) {
@@ -48,9 +84,10 @@
 }
 
 bool IsHotkeyNotation(std::string_view hotkey) {
-  if (hotkey.empty()) return true;
-  // The "^" form must be exactly two bytes, so "^é" and "^ab" are rejected.
-  if (hotkey[0] == '^') return hotkey.size() == 2 && (IsUpper(hotkey[1]) || IsLower(hotkey[1]));
+  HotkeyParts parts = SplitHotkey(hotkey);
+  if (parts.IsEmpty()) return true;
+  // The "^" form is one ASCII letter with nothing after it, so "^é" and "^ab" are rejected.
+  if (parts.control) return parts.HasLetter() && parts.rest.empty();
   if (CharCount(hotkey) != 1) return false;
   auto c = static_cast<unsigned char>(hotkey[0]);
   // Only the first byte is checked, so a single multi-byte character, whose lead byte is at least
@@ -59,13 +96,12 @@
 }
 
 HotkeyTable ClassifyHotkey(std::string_view hotkey) {
-  if (hotkey.empty()) return HotkeyTable::kNone;
-  if (hotkey[0] != '^') return HotkeyTable::kPlain;
-  // "^" alone belongs to no table.
-  if (hotkey.size() < 2) return HotkeyTable::kNone;
-  if (IsUpper(hotkey[1])) return HotkeyTable::kShiftControl;
-  if (IsLower(hotkey[1])) return HotkeyTable::kControl;
-  return HotkeyTable::kNone;
+  HotkeyParts parts = SplitHotkey(hotkey);
+  if (parts.IsEmpty()) return HotkeyTable::kNone;
+  if (!parts.control) return HotkeyTable::kPlain;
+  // "^" alone and "^" before anything but a letter belong to no table.
+  if (!parts.HasLetter()) return HotkeyTable::kNone;
+  return parts.HasCapital() ? HotkeyTable::kShiftControl : HotkeyTable::kControl;
 }
 
 std::string HotkeyKey(std::string_view hotkey, HotkeyTable table) {
@@ -112,9 +148,9 @@
       return std::string(key);
     case HotkeyModifier::kCtrl:
       // Ctrl with key "S" gives "^s", and Shift + Ctrl with "s" gives "^S".
-      return "^" + LowerAnsi(key);
+      return kControlMark + LowerAnsi(key);
     case HotkeyModifier::kShiftCtrl:
-      return "^" + UpperAnsi(key);
+      return kControlMark + UpperAnsi(key);
     case HotkeyModifier::kNone:
       break;
   }
@@ -122,23 +158,21 @@
 }
 
 HotkeyEditorState MenusPanelHotkeyState(std::string_view hotkey) {
-  if (hotkey.empty()) return {};
-  if (hotkey[0] != '^') return {std::string(hotkey), HotkeyModifier::kPlain};
+  HotkeyParts parts = SplitHotkey(hotkey);
+  if (parts.IsEmpty()) return {};
+  // A plain hotkey is shown as it is written, in its own letter case.
+  if (!parts.control) return {std::string(hotkey), HotkeyModifier::kPlain};
   // "^S" shows key "s" with Shift + Ctrl, "^s" shows "s" with Ctrl, and "^1" shows nothing.
-  if (hotkey.size() >= 2 && IsUpper(hotkey[1])) return {LowerAnsi(hotkey.substr(1, 1)), HotkeyModifier::kShiftCtrl};
-  if (hotkey.size() >= 2 && IsLower(hotkey[1])) return {std::string(hotkey.substr(1, 1)), HotkeyModifier::kCtrl};
-  return {};
+  if (!parts.HasLetter()) return {};
+  return {LowerAnsi(parts.key), parts.ControlModifier()};
 }
 
 HotkeyEditorState HotkeysPanelHotkeyState(std::string_view hotkey) {
-  if (!hotkey.empty() && hotkey[0] == '^') {
-    std::string_view second = FirstCharacter(hotkey.substr(1));
-    bool upper = !second.empty() && IsUpper(second[0]);
-    // Unlike the menus panel, "^1" shows key "1" with Ctrl. Only an ASCII capital selects Shift +
-    // Ctrl.
-    return {LowerAnsi(second), upper ? HotkeyModifier::kShiftCtrl : HotkeyModifier::kCtrl};
-  }
-  return {LowerAnsi(hotkey), HotkeyModifier::kPlain};
+  HotkeyParts parts = SplitHotkey(hotkey);
+  if (!parts.control) return {LowerAnsi(hotkey), HotkeyModifier::kPlain};
+  // Unlike the menus panel, "^1" shows key "1" with Ctrl. Only an ASCII capital selects Shift +
+  // Ctrl.
+  return {LowerAnsi(parts.key), parts.ControlModifier()};
 }
 
 HotkeyAvailability UpdateHotkeyAvailability(const std::vector<std::string>& row_hotkeys, std::string_view key_text,
@@ -156,14 +190,15 @@
     if (option == selected) result.add = false;
   };
   for (const std::string& h : row_hotkeys) {
-    if (!h.empty() && h[0] == '^') {
-      std::string_view second = FirstCharacter(std::string_view(h).substr(1));
+    HotkeyParts parts = SplitHotkey(h);
+    // An empty row and a row of "^" alone take no key.
+    if (parts.key.empty()) continue;
+    std::string row_key = LowerAnsi(parts.key);
+    if (parts.control) {
       // The whole key text is compared. With "s" typed, a row "^S" blocks Shift + Ctrl and a row
       // "^s" blocks Ctrl.
-      if (!second.empty() && LowerAnsi(second) == key_text) {
-        block(IsUpper(second[0]) ? HotkeyModifier::kShiftCtrl : HotkeyModifier::kCtrl);
-      }
-    } else if (!h.empty() && LowerAnsi(FirstCharacter(h)) == k) {
+      if (row_key == key_text) block(parts.ControlModifier());
+    } else if (row_key == k) {
       block(HotkeyModifier::kPlain);
     }
   }
